recorder_wait_idle can hang for good. A recorder that is opened but not started never counts as idle, nor does one whose start fails because the device refuses a buffer. A wait made from inside the audio callback after a stop never returns either. Starting again right after a stop is also unsafe, because a buffer whose block is not yet delivered goes back to the device and may be overwritten. Waiting should finish in these cases, undelivered blocks should survive a restart, and a start and a stop from different threads should not interleave.

The recorder decides whether it is idle from two facts about each WaveHeader: the kWaveHdrInQueue flag, which belongs to the device, and the user field, which belongs to the recorder. A nonzero user is supposed to mean that the buffer is in use, and 0 that the recorder thread has taken it back. recorder_is_idle needs both to be clear for every buffer, so a user value that is set without a matching return keeps recorder_wait_idle looping forever.

The first case is in PrepareBuffers, which sets h.user to i + 1 although nothing has been queued yet. With four buffers the values after an open are 1, 2, 3 and 4. Only HandleMessage sets them back to 0, and it runs only for a buffer that the device has handed back. A recorder that is opened and never started therefore never becomes idle. With user set to 0 there, the four values are 0 and the wait returns on its first check.

The second case is a failed start. recorder_start sets h.user before it calls AddBuffer and leaves the value in place when AddBuffer fails. Suppose the first start after an open fails at index 2. Reset hands back buffers 0 and 1, and the thread clears them, which leaves 0, 0, 3, 4. Buffers 2 and 3 were not queued, so no message for them arrives and the recorder stays busy. With the mark withdrawn on refusal and index 3 not marked at all, the values settle at 0, 0, 0, 0.

The third case is a wait from the callback. The comment in recorder_wait_idle names the callback as a supported place to call it, and the function does dispatch the waiting messages there. However, HandleMessage clears user only after r->callback returns. The block being delivered still has a nonzero user, and it cannot be cleared until the wait itself returns, so the loop cannot end even when the other three buffers are back.

The restart problem comes from the same accounting. recorder_start skips a buffer only when kWaveHdrInQueue is set. After a stop, Reset has handed the buffers back, but their messages may still wait in the RecorderQueue, or one may be in the callback. Their user values are nonzero, yet recorder_start queues them again, so the device may write into data that is still to be delivered. When HandleMessage then finishes with such a buffer, it calls AddBuffer for a header that is already queued. WaveIn does not allow that, so the call probably fails, and user becomes 0 while the device holds the buffer.

I want one rule: user is nonzero from the moment a buffer is queued until the thread gives it up, and a buffer that is out belongs to whoever has it. IsOut expresses this by testing the flag and the user field together. recorder_start then queues just the buffers that are not out. A buffer that still waits for the thread needs no help from recorder_start, because HandleMessage sees RECORDER_RECORDING after delivery and queues it itself.

For this to be safe, giving a buffer up has to happen under the requeue lock. At present the lock is released before h->user = 0. Once recorder_start relies on user, a start could run in that gap, skip the buffer as in use, and then lose it for the whole recording when the thread clears the mark. If the state test and the clearing are one step under the lock, a start either comes first, and the thread queues the buffer again, or comes second, and finds it free.

QueueBuffer keeps the mark and the AddBuffer call together for both users of it. It sets user before the call and withdraws it on an error. The thread can use the same function: if the device refuses a buffer during a recording, the buffer is given up, which is also what happens today. The order in which recorder_start goes through the buffers and the negated error it returns stay as they are.

For the callback case I considered clearing user before the callback runs. That would end the wait, but it would also tell recorder_start that the buffer is free while the callback still reads from it, which brings the restart problem back. Counting the deliveries in progress is safer. A thread_local counter goes up around r->callback, and recorder_wait_idle accepts that many buffers as still out when it runs on the recorder thread. A nested delivery raises and lowers the counter in balance, so the value read at the start of the wait stays correct for the whole loop.

recorder_is_idle itself stays strict. Asked from inside the callback, it still answers false, because one block really is in use at that moment. The speech recognizer asks this function directly as well as waiting, so I do not want the exemption to leak into the plain query. What does change for it is that an opened recorder that has not been started now counts as idle.

The stop needs attention too. recorder_stop sets RECORDER_STOPPING under the lock, but calls Reset and sets RECORDER_READY after releasing it. A start from another thread can enter between those steps. Its buffers are then taken back by the Reset, and the thread may queue them again on a device that no longer runs; or the final assignment overwrites RECORDER_RECORDING with RECORDER_READY. Holding the lock to the end of the function closes both gaps.

Holding requeue during Reset cannot deadlock through the done callback, because that callback just posts to the RecorderQueue, which has its own mutex. recorder_start already calls Reset under the same lock in its failure path. The callback runs outside the lock, so calling stop or start from it remains possible. For the same reason I take the lock in recorder_start before the state checks, so that two concurrent starts cannot both pass the RECORDER_RECORDING test.

One consequence deserves a check. After an immediate restart all four buffers may still be with the thread, so Start can run with nothing queued, and the first buffer follows as soon as the thread finishes a delivery. The same shortage of queued buffers can already occur in a recording when the callback is slow, so the capture side probably copes with it, but whether WaveIn::Start accepts an empty queue still has to be confirmed.

Tests should pin down that recorder_wait_idle returns 0 right after recorder_open, and that recorder_is_idle is then true. A callback that calls recorder_stop and then recorder_wait_idle should return, with the remaining blocks delivered inside the wait. A restart made from the callback should leave the current block's bytes unchanged until the callback returns. The failed start needs a device that refuses AddBuffer, which is harder to arrange. The existing sequence of start, stop, wait and idle check should give the same answers as before.

@@ -2,10 +2,12 @@
  * Records audio from a WaveIn device into four buffers that a thread of the recorder's own hands
  * to the user callback. recorder_open starts the thread and waits on g_recorderReady until it
  * runs. It then opens the device with a callback that posts each filled buffer to the thread's
- * RecorderQueue, and prepares the buffers. recorder_start queues them and starts the device. The
- * thread passes each block on and queues it again only while recording; the requeue mutex orders
- * this against start, stop and close. recorder_close resets the device, ends the thread with a
- * quit message, and only then frees the buffers.
+ * RecorderQueue, and prepares the buffers. recorder_start queues the buffers that are not out and
+ * starts the device. The thread passes each block on and queues it again only while recording; the
+ * requeue mutex orders this against start, stop and close. A buffer is out from the moment it is
+ * queued until the thread gives it up, and its header's user field is nonzero for that time.
+ * recorder_close resets the device, ends the thread with a quit message, and only then frees the
+ * buffers.
  */
 #include "speech/Recorder.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr unsigned kBufferCount = 4;
+
+// Callbacks now running on this thread, one inside the other when a callback dispatches further
+// blocks. Nonzero only on a recorder thread.
+thread_local unsigned t_delivering = 0;
 
 // Also works on a partly built array: entries without data are skipped, and prepared ones are
 // unprepared only while a device exists. Setting bufferCount to 0 makes recorder_start refuse
@@ -59,9 +65,8 @@
         }
         h.bufferLength = size;
         h.flags = 0;
-        // user i + 1 marks buffer i as in use, and 0 marks it as taken back; recorder_is_idle
-        // tests for 0.
-        h.user = i + 1;
+        // Not out yet: QueueBuffer sets the mark, so a recorder that is never started is idle.
+        h.user = 0;
         int err = r->device->Prepare(&h);
         if (err != 0) {
             ReleaseBuffers(r);
@@ -82,6 +87,36 @@
     r->threadId = {};
 }
 
+// A buffer is out while the device holds it, while its message waits for the recorder thread, and
+// while the callback reads it.
+bool IsOut(const WaveHeader &h) {
+    return (h.flags & kWaveHdrInQueue) || h.user != 0;
+}
+
+// Queues a buffer on the device; the caller holds the requeue lock. user i + 1 marks buffer i as
+// out. The mark is withdrawn when the device refuses the buffer, which then never comes back.
+int QueueBuffer(Recorder *r, WaveHeader *h) {
+    h->user = static_cast<uintptr_t>(h - r->buffers) + 1;
+    int err = r->device->AddBuffer(h);
+    if (err != 0)
+        h->user = 0;
+    return err;
+}
+
+// True when the recorder is not recording and at most `delivering` buffers are out.
+bool IsIdleApartFrom(const Recorder *r, unsigned delivering) {
+    if (!r || r->state == RECORDER_RECORDING)
+        return false;
+    if (!r->buffers)
+        return true;
+    unsigned out = 0;
+    for (unsigned i = 0; i < r->bufferCount; ++i) {
+        if (IsOut(r->buffers[i]))
+            ++out;
+    }
+    return out <= delivering;
+}
+
 // One message of the recorder thread.
 void HandleMessage(Recorder *r, const RecorderQueue::Message &m) {
     if (m.message != kMsgWaveInData)
@@ -89,15 +124,16 @@
     auto *h = reinterpret_cast<WaveHeader *>(m.lParam);
     if (!h || h->user > r->bufferCount)
         return;
+    ++t_delivering;
     r->callback(h->data, h->bytesRecorded, r->user);
-    {
-        std::lock_guard lock(r->requeue);
-        // Requeued only while recording, under the lock that start, stop and close also hold. In
-        // any other case the buffer is given up, so the recorder can become idle.
-        if (r->state == RECORDER_RECORDING && r->device->AddBuffer(h) == 0)
-            return;
-    }
-    h->user = 0;  // taken back for good
+    --t_delivering;
+    // Requeued only while recording, otherwise given up, so the recorder can become idle. Both
+    // happen under the lock: a start finds the buffer either free or about to be requeued here.
+    std::lock_guard lock(r->requeue);
+    if (r->state == RECORDER_RECORDING)
+        QueueBuffer(r, h);  // gives the buffer up itself when the device refuses it
+    else
+        h->user = 0;
 }
 
 }  // namespace
@@ -219,6 +255,10 @@
 int recorder_start(Recorder *r) {
     if (!r)
         return -3;
+    // The first block may come back (from a file, at once) before the state says recording:
+    // the recorder thread would then not queue it again, and a stop made from its callback would
+    // find nothing to stop. Both wait for this lock until the start is complete.
+    std::lock_guard lock(r->requeue);
     // States below RECORDER_READY mean the recorder is not open; starting while already recording
     // counts as success.
     if (r->state < RECORDER_READY)
@@ -227,24 +267,16 @@
         return 0;
     if (r->bufferCount < 2 || !r->device)
         return -1;
-    // The first block may come back (from a file, at once) before the state says recording:
-    // the recorder thread would then not queue it again, and a stop made from its callback would
-    // find nothing to stop. Both wait for this lock until the start is complete.
-    std::lock_guard lock(r->requeue);
-    for (unsigned i = 0; i < r->bufferCount; ++i) {
-        WaveHeader &h = r->buffers[i];
-        // Buffers the device still holds are skipped, so a restart queues only those it has handed
-        // back.
-        if (h.flags & kWaveHdrInQueue)
-            continue;
-        h.user = i + 1;
-        int err = r->device->AddBuffer(&h);
-        if (err != 0) {
-            r->device->Reset();
-            return -err;
-        }
-    }
-    int err = r->device->Start();
+    // Buffers that are out are skipped. After a quick restart some may still wait for the recorder
+    // thread with blocks from before the stop; it delivers those and then queues them itself.
+    int err = 0;
+    for (unsigned i = 0; i < r->bufferCount && err == 0; ++i) {
+        if (!IsOut(r->buffers[i]))
+            err = QueueBuffer(r, &r->buffers[i]);
+    }
+    if (err == 0)
+        err = r->device->Start();
+    // On failure Reset hands back what was queued, and the thread gives it up.
     if (err != 0) {
         r->device->Reset();
         return -err;
@@ -256,16 +288,14 @@
 int recorder_stop(Recorder *r) {
     if (!r)
         return -3;
-    {
-        // Under the lock: a start that is still under way is complete first.
-        std::lock_guard lock(r->requeue);
-        // Returns 0 when not recording. RECORDER_STOPPING is set under the lock, so the thread
-        // stops requeuing before Reset hands the buffers back. If Reset fails, the state stays
-        // RECORDER_STOPPING.
-        if (r->state <= RECORDER_STOPPING)
-            return 0;
-        r->state = RECORDER_STOPPING;
-    }
+    // Held to the end: a start that is still under way is complete first, and a new one cannot
+    // come between the state change and Reset. The device's callback only posts to the queue, so
+    // Reset never waits for this lock.
+    std::lock_guard lock(r->requeue);
+    // Returns 0 when not recording. If Reset fails, the state stays RECORDER_STOPPING.
+    if (r->state <= RECORDER_STOPPING)
+        return 0;
+    r->state = RECORDER_STOPPING;
     int err = r->device ? r->device->Reset() : kWaveErrInvalHandle;
     if (err != 0)
         return -err;
@@ -273,26 +303,20 @@
     return 0;
 }
 
-// Idle means not recording, with every buffer out of the device queue and taken back by the thread
-// (user 0).
+// Idle means not recording, with no buffer out. Inside the callback this is false, since the block
+// being delivered is still out.
 bool recorder_is_idle(Recorder *r) {
-    if (!r || r->state == RECORDER_RECORDING)
-        return false;
-    if (r->bufferCount == 0 || !r->buffers)
-        return true;
-    for (unsigned i = 0; i < r->bufferCount; ++i) {
-        const WaveHeader &h = r->buffers[i];
-        if ((h.flags & kWaveHdrInQueue) || h.user != 0)
-            return false;
-    }
-    return true;
+    return IsIdleApartFrom(r, 0);
 }
 
 int recorder_wait_idle(Recorder *r) {
     // Polls every millisecond. When called on the recorder thread, for example from the callback,
     // it dispatches the queued buffers itself, since otherwise nothing would drain the queue and
-    // the wait would never end.
-    while (!recorder_is_idle(r)) {
+    // the wait would never end. The blocks whose callbacks are running on this thread are not
+    // waited for: they can be given up only after this function returns.
+    const bool onRecorderThread = r && std::this_thread::get_id() == r->threadId;
+    const unsigned delivering = onRecorderThread ? t_delivering : 0;
+    while (!IsIdleApartFrom(r, delivering)) {
         recorder_dispatch_pending(r);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
